The table of path spellings in the `ByComponents` test is tried with Chromium profiles alone, so a Firefox profile whose path is compared differently would go unnoticed there. Each case should also hold for Firefox profiles, and for lists that contain both families at every path, in either order. A failure should say which case and which mix of families broke, because both browsers' results depend on this rule.

The loop in `ByComponents` builds its list with the `chromium` builder for every path, so every entry it passes to `dedupe_profiles_by_path` has the family `BrowserFamily::Chromium`. The function's contract is to keep the first entry for each path and family, with one definition of equal paths for both. The table therefore tests that definition for half of its inputs. If Firefox paths were compared as raw text, or if the family entered the comparison wrongly for some spellings, these cases would still pass.

Case "3.0" shows the gap. Its paths are "/x", "/y", "/x/", "/z", "/y" and "/x", and its kept indexes are 0, 1 and 3. Today this gives six Chromium entries, B0 to B5, and the test expects B0, B1 and B3. A Firefox entry at "/x/" that wrongly survived next to one at "/x" could not show up, because no such entry is built. With the new runs, the Firefox list has the same six paths and the same three survivors, so that mistake fails with the message "3.0, Firefox".

I prefer a second small table of runs over a family column in `Case`. A column would mean repeating each row for Firefox, and the expected indexes would have to be kept in step by hand. The expectation does not depend on the family, so crossing the two tables states the rule directly. It also means that a path case added later is tried with all four runs at no extra cost. Writing a separate Firefox test with its own copy of the loop would cover less, since it would leave out the mixed lists.

In a mixed run, each path is entered once per family before the next path follows. The entry for path `i` and the family at position `f` is therefore at `i * width + f`, where `width` is the number of families in the run. For "3.0" with Chromium then Firefox, the list has twelve entries and the expected ones are at 0, 1, 2, 3, 6 and 7. With a single family, `width` is 1 and the formula reduces to the index `i` that the test uses now, so the Chromium run checks exactly what it checks today. I include both orders because an implementation that lets whichever family comes first claim the path should fail in either direction. The empty case "3.1" still yields two empty lists in every run.

The entries now need their family from a variable, so I build `ProfileInfo` directly with the same four fields that the `chromium` and `firefox` builders fill. The expected list must still be copied before `dedupe_profiles_by_path` changes `list`, and I keep that order. The case id alone no longer identifies a failure, so the message also names the run. I expect every run to pass with the program as it stands, since each expectation follows from the documented rule of one entry per path and family.

@@ -10,6 +10,18 @@
 using namespace test;
 
 TEST(Dedupe, ByComponents) {
+    // Every case is tried with each of these runs, each path entered once per
+    // family of the run, in that order: both families follow one rule for
+    // paths, and a profile of one is never dropped for one of the other.
+    const struct Run {
+        const char* name;
+        std::vector<BrowserFamily> families;
+    } runs[] = {
+        {"Chromium", {BrowserFamily::Chromium}},
+        {"Firefox", {BrowserFamily::Firefox}},
+        {"Chromium then Firefox", {BrowserFamily::Chromium, BrowserFamily::Firefox}},
+        {"Firefox then Chromium", {BrowserFamily::Firefox, BrowserFamily::Chromium}},
+    };
     struct Case {
         const char* id;
         std::vector<std::string> paths;
@@ -34,14 +46,21 @@
         {"3.1", {}, {}},
     };
     for (const Case& c : cases) {
-        ProfileList list;
-        for (std::size_t i = 0; i < c.paths.size(); ++i) {
-            list.push_back(chromium("B" + std::to_string(i), "P", c.paths[i]));
+        for (const Run& run : runs) {
+            const std::size_t width = run.families.size();
+            ProfileList list;
+            for (std::size_t i = 0; i < c.paths.size(); ++i) {
+                for (BrowserFamily family : run.families) {
+                    list.push_back(ProfileInfo{"B" + std::to_string(i), "P", c.paths[i], family});
+                }
+            }
+            ProfileList expected;
+            for (std::size_t i : c.kept) {
+                for (std::size_t f = 0; f < width; ++f) expected.push_back(list[i * width + f]);
+            }
+            dedupe_profiles_by_path(list);
+            EXPECT_EQ(list, expected) << c.id << ", " << run.name;
         }
-        ProfileList expected;
-        for (std::size_t i : c.kept) expected.push_back(list[i]);
-        dedupe_profiles_by_path(list);
-        EXPECT_EQ(list, expected) << c.id;
     }
 }
 
